Saving and opening a drawing with a long record and many Tavel columns does more work per list item than the data calls for. Every converted text is copied once more before it is written, each Tavel column passes through the byte streams one number at a time in both directions, and each item read from a list is built separately and then moved into place. Large documents should cost less to write and to parse. The saved bytes, the parsed documents and the reported parse statuses must stay exactly as they are.

The cost that matters here is the cost per list item. The settings have a fixed shape, so their share stays roughly constant, while draw entries, variables and Tavel columns grow with the drawing. The same conversion serves the save and open paths, the command-line tools and a benchmark that builds a large document, so anything wasted per item is paid in many situations.

The first waste is in the writer's text(). The converted text arrives as a const std::optional<std::string>, and the call to value_or(std::string()) on it has to return a new string. The result is a full copy of the converted text, plus a heap allocation whenever the text is too long for the small-string buffer. writeText takes a std::string_view, so that copy exists only to be viewed and destroyed. Each draw entry has an expression and a domain, so this happens twice per entry.

The second waste is in the Tavel columns. A record is one four-byte entry number and twenty eight-byte coefficients, 164 bytes in total, with no text anywhere. The writer nevertheless sends it as one writeInt and twenty writeDouble calls, and the reader fetches it with one readInt and twenty readDouble calls. That makes 21 stream calls each way, and on the reading side each of them has its own bounds check, although the record size is a compile-time constant.

The third waste is smaller. Each record lambda builds a local DrawEntry, Variable or TavelColumn, returns it, and readList passes it to push_back. For a TavelColumn the move is really a copy of the whole coefficient array, because a std::array of doubles has nothing to steal. For a DrawEntry it means moving two strings that could have been assigned directly to the vector's element.

For the texts, I handle the failed conversion first: set unconvertible_, write an empty text and return. After that, the normal case passes *encoded straight to writeText. The empty text has to stay, because the existing comment explains that later fields must remain where the reader expects them. I considered making the optional non-const and moving out of it, which would also avoid the copy, but it would still create a second string object for no benefit.

For the Tavel columns, I lay the record out in a stack array of TavelRecordSize bytes and append it with a single writeRaw, which already exists and appends bytes unchanged. Two small helpers, StoreValue and LoadValue, convert one number at a time between its value and its bytes. Building the whole Tavel list in one string and appending that would need only one append, but it would also need a second heap buffer as large as the list, and I do not think that trade is worth it.

The byte order is the part that must not drift. ByteWriter is declared as a little-endian writer, so the helpers use std::bit_cast to get the bytes and reverse them only when std::endian::native is big. On an ordinary little-endian machine the branch disappears at compile time. I could copy the whole coefficient array with one memcpy, but that would tie the file layout to the host's byte order, and a fixed loop over twenty doubles is simple enough for the compiler to unroll.

As an example, take a column with entryNumber 3, a first coefficient of 1.5 and zeros elsewhere. Under the present lines, writeInt should produce 03 00 00 00, the first writeDouble 00 00 00 00 00 00 F8 3F, and the other nineteen calls 152 zero bytes. Under the new lines, StoreValue puts the same twelve bytes at the start of the block and fills the remaining 152 bytes with zeros, and one writeRaw appends all 164. This assumes that writeDouble stores the plain eight-byte representation, which the little-endian contract implies but which should be confirmed against its implementation.

For reading, I need a view of the raw record, and ByteReader offers no public call that returns one. It does expose remaining() and skip(), so DocumentReader can keep its own view of the file and take the start position as the size of the file minus what remains. A helper named block computes that position, skips the requested size so that the ByteReader stays in step, and returns the matching part of the file. Going through skip keeps one owner of the position and of the failure state.

In a file of 1000 bytes with 164 left, the helper starts at 836, skips 164 and returns exactly the last record. With only 100 bytes left, skip fails the reader, the helper returns an empty view, and the Tavel lambda leaves the column at its zero defaults. readList probably rejects such a count before any record is read, since it is given the record size for that purpose, but the lambda should not depend on that to stay inside the buffer.

The order inside block matters. remaining() returns 0 once the reader has failed, so the position has to be taken before the skip. If the reader had already failed on entry, the computed start would be the end of the file and the failed() check would still give an empty view. No path reaches LoadValue without the full record behind the pointer, which is what lets LoadValue do without a check of its own.

To fill items in place, readList passes items.emplace_back() to the lambda, and each lambda takes a reference to its element. The element starts with the type's default member values, exactly as the local variable does today. A read that fails partway still leaves a last element that may hold zero values, and read returns false without giving the lists to the document, so nothing partial gets out. The loop condition and the order of the fields stay as they are, which also keeps the choice between Malformed and Unconvertible unchanged.

The record layout now exists in a second form, as offsets within a block, so I want the compiler to guard it. A static_assert ties TavelRecordSize to the size of one std::int32_t plus TavelSlotCount doubles, so changing the constant alone stops the build. A field added to the record without touching that size would not be caught, and both the store and the load sequence would still need the same change by hand.

Tests should pin down the results rather than the speed. The most useful one serializes a document with a few Tavel columns, using distinct coefficients, a negative value and a negative entry number, and compares the bytes with a hand-written expectation, because a round trip alone would not notice a byte order that is wrong in both directions. A file whose last Tavel record is one byte short should still be Malformed. A codec that returns nothing should still make a write return an empty string and a read report Unconvertible.

@@ -10,6 +10,10 @@
 
 #include "files/ByteStreams.h"
 
+#include <algorithm>
+#include <array>
+#include <bit>
+
 namespace mivaro {
 namespace {
 
@@ -19,6 +23,32 @@
 constexpr std::size_t MinVariableRecordSize = 1 + 8;
 // Fixed size: the four-byte entry number and eight bytes for each slot.
 constexpr std::size_t TavelRecordSize = 4 + 8 * TavelSlotCount;
+
+// Tavel records hold no text, so they are converted as whole blocks: the entry number, then the
+// slots, with nothing in between.
+static_assert(TavelRecordSize == sizeof(std::int32_t) + TavelSlotCount * sizeof(double));
+
+// Puts a value at `out` in the byte order of the byte streams, least significant byte first, and
+// returns the position after it.
+template <typename T>
+char* StoreValue(char* out, T value) {
+    auto bytes = std::bit_cast<std::array<char, sizeof(T)>>(value);
+    if constexpr (std::endian::native == std::endian::big)
+        std::reverse(bytes.begin(), bytes.end());
+    return std::copy(bytes.begin(), bytes.end(), out);
+}
+
+// Reads back what StoreValue put at `in` and moves `in` past it. The caller makes sure that the
+// bytes are there.
+template <typename T>
+T LoadValue(const char*& in) {
+    std::array<char, sizeof(T)> bytes;
+    std::copy(in, in + sizeof(T), bytes.begin());
+    if constexpr (std::endian::native == std::endian::big)
+        std::reverse(bytes.begin(), bytes.end());
+    in += sizeof(T);
+    return std::bit_cast<T>(bytes);
+}
 
 class DocumentWriter {
 public:
@@ -47,11 +77,15 @@
 
     void text(const std::string& utf8) {
         const std::optional<std::string> encoded = codec_.fromUtf8(utf8);
-        // A failed conversion still writes an empty text, so later fields stay where the reader
-        // expects them.
-        if (!encoded)
+        if (!encoded) {
+            // A failed conversion still writes an empty text, so later fields stay where the
+            // reader expects them.
             unconvertible_ = true;
-        out_.writeText(encoded.value_or(std::string()));
+            out_.writeText("");
+            return;
+        }
+        // Written straight from the converted string, without another copy of it.
+        out_.writeText(*encoded);
     }
     void ints(const auto& values) {
         // Each element is converted to the lambda's parameter type, so these take any std::array
@@ -110,8 +144,12 @@
         }
         out_.writeInt(static_cast<std::int32_t>(document.tavel.size()));
         for (const TavelColumn& column : document.tavel.columns()) {
-            out_.writeInt(column.entryNumber);
-            doubles(column.coefficients);
+            // The record has a fixed size, so it is laid out on the stack and appended once.
+            std::array<char, TavelRecordSize> record;
+            char* next = StoreValue(record.data(), static_cast<std::int32_t>(column.entryNumber));
+            for (const double coefficient : column.coefficients)
+                next = StoreValue(next, coefficient);
+            out_.writeRaw(std::string_view(record.data(), record.size()));
         }
     }
 
@@ -122,7 +160,8 @@
 
 class DocumentReader {
 public:
-    DocumentReader(std::string_view bytes, const TextCodec& codec) : in_(bytes), codec_(codec) {}
+    DocumentReader(std::string_view bytes, const TextCodec& codec)
+        : bytes_(bytes), in_(bytes), codec_(codec) {}
 
     // Settings are read straight into the document, while the lists go to locals; on failure the
     // caller replaces the whole document anyway.
@@ -131,28 +170,28 @@
         std::vector<DrawEntry> entries;
         std::vector<Variable> variables;
         std::vector<TavelColumn> columns;
-        // Each record lambda reads its fields in the writer's order; a failed read inside it only
-        // yields zero values, and readList stops before the next record.
-        readList(entries, MinEntryRecordSize, [&] {
-            DrawEntry entry;
+        // Each record lambda fills the new list element in place, in the writer's order; a failed
+        // read inside it only yields zero values, and readList stops before the next record.
+        readList(entries, MinEntryRecordSize, [&](DrawEntry& entry) {
             entry.type = static_cast<EntryType>(in_.readInt());
             entry.form = static_cast<FormulaForm>(in_.readInt());
             entry.expression = text();
             entry.domain = text();
             entry.span = in_.readFloat();
-            return entry;
         });
-        readList(variables, MinVariableRecordSize, [&] {
-            Variable variable;
+        readList(variables, MinVariableRecordSize, [&](Variable& variable) {
             variable.name = text();
             variable.value = in_.readDouble();
-            return variable;
         });
-        readList(columns, TavelRecordSize, [&] {
-            TavelColumn column;
-            column.entryNumber = in_.readInt();
-            doubles(column.coefficients);
-            return column;
+        readList(columns, TavelRecordSize, [&](TavelColumn& column) {
+            // One bounds check covers the whole fixed-size record.
+            const std::string_view record = block(TavelRecordSize);
+            if (record.empty())
+                return;
+            const char* next = record.data();
+            column.entryNumber = LoadValue<std::int32_t>(next);
+            for (double& coefficient : column.coefficients)
+                coefficient = LoadValue<double>(next);
         });
         // One check covers every read above, since any failure leaves the reader failed.
         if (in_.failed())
@@ -237,9 +276,19 @@
         // Stops once the reader fails, so the last record pushed may hold zero values; read then
         // returns false.
         for (std::int32_t i = 0; i < count && !in_.failed(); ++i)
-            items.push_back(readRecord());
-    }
-
+            readRecord(items.emplace_back());
+    }
+
+    // The next `size` bytes as one view into the file, consumed like any other read. Empty, with
+    // the reader failed, when fewer are left.
+    std::string_view block(std::size_t size) {
+        // Taken before the skip, since a failed reader reports nothing remaining.
+        const std::size_t start = bytes_.size() - in_.remaining();
+        in_.skip(size);
+        return in_.failed() ? std::string_view() : bytes_.substr(start, size);
+    }
+
+    std::string_view bytes_; // the same bytes in_ reads, for taking whole blocks
     ByteReader in_;
     const TextCodec& codec_;
     bool unconvertible_ = false;
